The semaphore tests say too little about tasks that are already queued. The delete test puts a single task behind the semaphore, so a delete that wakes only one of several waiters would pass. It should hold several waiters, for the binary and the mutual-exclusion kind alike. We also want cases showing that each give of a binary semaphore serves exactly one queued task, and that a mutex held twice passes to its waiter only at the owner's last give, after a timed take by another task has run out. The flush test should keep its checks.

The delete test spawns one task, tDeleted, which blocks in semTake. The test waits until that task is queued, deletes the semaphore and checks that the take answered ERROR with EIDRM. This is sound for one waiter, but the header promises more: the waiters of a deleted semaphore, in the plural, return EIDRM. With one waiter, the test cannot tell a delete that wakes everybody from a delete that wakes somebody.

That distinction matters for this library in particular. The header says that a binary semaphore is built on a host mutex and condition variable, and a mutual-exclusion semaphore on a futex lock word. Both mechanisms have a way to wake one sleeper and a way to wake all of them, and confusing the two is an easy mistake. Because the kinds are built differently, one can be right while the other is wrong, so both need several waiters.

The same confusion can go the other way for semGive. A give must make a binary semaphore full once, and one queued task must use that up. If a give released the whole queue, or were lost while tasks were waiting, a test with a single waiter or a NO_WAIT take would probably not notice. I therefore want a case in which three tasks are queued and the gives arrive one at a time.

For the mutex, the contract is that every take needs one give. The interesting moment is the first of two gives while another task is queued: the owner still holds one level, so the waiter must stay where it is. Only the second give may let it through, and the waiter must then be the owner, not merely a task whose take returned OK.

All these cases need the same preparation: spawn a number of tasks that take the semaphore, then wait until they are queued. The flush test already does this by hand with a loop, a counter and zqrtSemWaitForWaiters, and the delete test has its own version for one task. I prefer one helper in the fixture, queueWaiters, over four variants of the same steps. The wait for the queue then cannot be forgotten in one of them.

The helper has to hand back what the takes answered. I count two outcomes, taken for OK and deleted for ERROR with EIDRM. A take that ends in any other way, for instance with ETIMEDOUT, is in neither counter, so the expected count falls short and the check fails. A task increments a counter immediately after semTake returns, and errno is read before any other call could change it.

Lifetime is the delicate part. In the delete test the task writes to result and error, two locals captured by reference. If the assertion on the queue stops the test early, those locals are gone while tDeleted may still be running. The helper shares its counters with the tasks through a std::shared_ptr, so they stay valid for as long as any task needs them, however the test ends. That needs the memory header, which I include explicitly.

The test of single gives must also know when a give has been consumed, and a sleep would only be a guess. I let the helper accept a second semaphore, named report, which a waiter gives after counting its answer. The test gives once, takes report, and then looks at the counters. A binary semaphore does not count, but that does no harm here, because the next give goes out only after the previous report has been taken. The parameter defaults to 0, which is never a valid identifier.

With three waiters, the first round gives once and expects taken to be 1. A NO_WAIT take must then answer ERROR with EAGAIN, because the waiter used the give. Two tasks are left, so a wait for 2 waiters is met, while a wait for 3 with NO_WAIT is refused with EAGAIN. In the last round taken is 3 and none is left: a wait for 0 is met and a wait for 1 is refused. Checking both sides pins the number of queued tasks exactly, although the call itself only promises at least that many.

The delete test gives the clearest comparison. Suppose semDelete woke only one sleeper. Under the present lines the only task wakes, result is ERROR, error is EIDRM, and everything passes. With three waiters, at most one would get EIDRM promptly and the other two would stay blocked until something else ended their take. The deleted counter would then hold 1 instead of 3, or waitForTasks would complain about a task that did not end. Under a correct delete the counter is 3 for each kind.

The mutex case starts with two takes by the test's own thread. A task that then takes with a timeout of 2 must fail with ETIMEDOUT, which covers a timed wait on the futex-based kind. After that, one waiter is queued. After the first give, a wait for 1 waiter must still be met and taken must be 0; after the second give and the end of the task, taken must be 1. The timed-out task is gone by the time the waiter is queued, since inTask waits for its exit, so it cannot be mistaken for that waiter.

That waiter ends without giving the mutex back. This is deliberate, because the test just before it already expects a mutex to stay held when its owner ends. The former owner's extra give must therefore fail with EPERM, and its NO_WAIT take must fail with EAGAIN. Together they show that ownership really moved. For the same reason I queue only one task here: with several, the first to be served would end while holding the mutex and leave the rest waiting.

The flush test keeps its three waiters, its flush and its count; only the preparation moves into the helper. One detail changes there and in the delete test. The assertions on spawning and queueing stop the test at once today, whereas the helper returns a value and so has to use EXPECT_NE and EXPECT_EQ. A failure is still recorded and still fails the test, but the remaining steps run as well. I accept that, since each take in the helper is limited by k_bound.

The helper takes its count as an int, because the counters are compared with int values, and converts it explicitly where zqrtSemWaitForWaiters wants an unsigned. In the delete test, the remark about a free mutex serving tDeleted has to speak of a waiter in general, because no task of that name remains. All new expectations rest on what the header states for semTake, semGive, semDelete and zqrtSemWaitForWaiters, and none depends on the order in which waiters wake, which the header leaves to the host.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "task_support.h"
 #include "zqrt/zqrt_sem.h"
@@ -57,6 +58,32 @@
         return result;
     }
 
+    // How the takes of a group of waiting tasks were answered. A take that ended in any other way
+    // is in neither count, so that the expected one falls short.
+    struct Answers {
+        std::atomic<int> taken{0};
+        std::atomic<int> deleted{0};  // ERROR with EIDRM
+    };
+
+    // Spawns count tasks that each take the semaphore once, and returns when all of them are
+    // queued. Each task gives report, if there is one, after its answer has been counted.
+    std::shared_ptr<const Answers> queueWaiters(SEM_ID semaphore, int count, SEM_ID report = 0) {
+        // Shared with the tasks, so that the counters outlive a test that ends early.
+        const auto answers = std::make_shared<Answers>();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(spawn("tWaiter", [=] {
+                if (semTake(semaphore, k_bound) == OK) {
+                    ++answers->taken;
+                } else if (errno == EIDRM) {
+                    ++answers->deleted;
+                }
+                if (report != 0) semGive(report);
+            }), ERROR);
+        }
+        EXPECT_EQ(zqrtSemWaitForWaiters(semaphore, static_cast<unsigned>(count), k_bound), OK);
+        return answers;
+    }
+
 private:
     std::vector<SEM_ID> m_semaphores;
 };
@@ -94,6 +121,28 @@
     EXPECT_EQ(semTake(empty, k_bound), OK);
 }
 
+TEST_F(Semaphores, EachGiveServesOneWaiter) {
+    SEM_ID empty = binary(SEM_EMPTY);
+    SEM_ID report = binary(SEM_EMPTY);
+    const int waiters = 3;
+    const auto answers = queueWaiters(empty, waiters, report);
+    for (int given = 1; given <= waiters; ++given) {
+        EXPECT_EQ(semGive(empty), OK);
+        ASSERT_EQ(semTake(report, k_bound), OK);
+        EXPECT_EQ(answers->taken, given);
+        // The served task used the give up.
+        errno = 0;
+        EXPECT_EQ(semTake(empty, NO_WAIT), ERROR);
+        EXPECT_EQ(errno, EAGAIN);
+        // The others are still queued, and no more than those.
+        const unsigned left = static_cast<unsigned>(waiters - given);
+        EXPECT_EQ(zqrtSemWaitForWaiters(empty, left, k_bound), OK);
+        errno = 0;
+        EXPECT_EQ(zqrtSemWaitForWaiters(empty, left + 1, NO_WAIT), ERROR);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
 TEST_F(Semaphores, MutexIsRecursiveForItsOwnerOnly) {
     SEM_ID lock = mutex();
     ASSERT_EQ(semTake(lock, WAIT_FOREVER), OK);
@@ -119,6 +168,33 @@
     // The owner has ended, yet the mutex stays held and is refused even to the thread that had it
     // before.
     EXPECT_EQ(semTake(lock, NO_WAIT), ERROR);
+}
+
+TEST_F(Semaphores, MutexPassesToAWaiterAtTheLastGive) {
+    SEM_ID lock = mutex();
+    ASSERT_EQ(semTake(lock, WAIT_FOREVER), OK);
+    ASSERT_EQ(semTake(lock, WAIT_FOREVER), OK);
+
+    int error = 0;
+    EXPECT_EQ(inTask([lock] { return semTake(lock, 2); }, &error), ERROR);
+    EXPECT_EQ(error, ETIMEDOUT);
+
+    const auto answers = queueWaiters(lock, 1);
+    EXPECT_EQ(semGive(lock), OK);
+    // Still held once, so the waiter has to stay queued.
+    EXPECT_EQ(zqrtSemWaitForWaiters(lock, 1, k_bound), OK);
+    EXPECT_EQ(answers->taken, 0);
+    EXPECT_EQ(semGive(lock), OK);
+    waitForTasks();
+    EXPECT_EQ(answers->taken, 1);
+
+    // The waiter became the owner and ended without a give, so the mutex is no longer ours.
+    errno = 0;
+    EXPECT_EQ(semGive(lock), ERROR);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(semTake(lock, NO_WAIT), ERROR);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(Semaphores, MutexKeepsOtherTasksOut) {
@@ -154,18 +230,12 @@
 TEST_F(Semaphores, FlushReleasesEveryWaiterAndKeepsTheState) {
     SEM_ID empty = binary(SEM_EMPTY);
     const int waiters = 3;
-    std::atomic<int> released{0};
-    for (int i = 0; i < waiters; ++i) {
-        ASSERT_NE(spawn("tFlushed", [&] {
-            if (semTake(empty, k_bound) == OK) ++released;
-        }), ERROR);
-    }
     // A flush releases only those already waiting. A task that came to its take afterwards would
     // find the semaphore empty, wait out k_bound and not be counted.
-    ASSERT_EQ(zqrtSemWaitForWaiters(empty, waiters, k_bound), OK);
+    const auto answers = queueWaiters(empty, waiters);
     EXPECT_EQ(semFlush(empty), OK);
     waitForTasks();
-    EXPECT_EQ(released, waiters);
+    EXPECT_EQ(answers->taken, waiters);
     // The three takes were answered OK without a give, so nothing may be left over for a fourth.
     EXPECT_EQ(semTake(empty, NO_WAIT), ERROR);  // still empty
 
@@ -185,25 +255,19 @@
     const SEM_ID kinds[] = {keep(semBCreate(SEM_Q_FIFO, SEM_EMPTY)), keep(semMCreate(SEM_Q_FIFO))};
     for (SEM_ID semaphore : kinds) {
         ASSERT_NE(semaphore, 0);
-        // The binary semaphore starts empty, but a mutex starts free and would serve tDeleted at
+        // The binary semaphore starts empty, but a mutex starts free and would serve a waiter at
         // once. tOwner takes it and ends without giving it, which leaves it held.
         if (semaphore == kinds[1]) {
             ASSERT_NE(spawn("tOwner", [semaphore] { semTake(semaphore, NO_WAIT); }), ERROR);
             waitForTasks();
         }
-        STATUS result = OK;
-        int error = 0;
-        ASSERT_NE(spawn("tDeleted", [&] {
-            result = semTake(semaphore, k_bound);
-            error = errno;
-        }), ERROR);
-        // The task must be queued before the delete; if it came later, it would find a stale
+        // The tasks must be queued before the delete; one that came later would find a stale
         // identifier and get EINVAL instead of EIDRM.
-        ASSERT_EQ(zqrtSemWaitForWaiters(semaphore, 1, k_bound), OK);
+        const int waiters = 3;
+        const auto answers = queueWaiters(semaphore, waiters);
         EXPECT_EQ(semDelete(semaphore), OK);
         waitForTasks();
-        EXPECT_EQ(result, ERROR);
-        EXPECT_EQ(error, EIDRM);
+        EXPECT_EQ(answers->deleted, waiters);
 
         // After the delete each call must refuse the identifier itself with EINVAL, a second
         // delete included.
